The TCP master tells a user why something failed in three ways: a system reason as text, the number behind it, and the first bytes of a reply it could not use. The tests pin only the text, and only for a refused connection and one resolver error. Please also cover the number for a refused connection and for failed name lookups, including a resolver that does not answer in time. Also check that another unit's reply is kept after result 130 and forgotten once the next read times out, gets an exception or succeeds. Otherwise a user could be shown a wrong or outdated cause.

The open test checks a refused connection by its result, 68, and by the text "Connection refused". The lookup of "name.invalid" is checked by 68 alone, and "other.test" by 68 and the text for EAI_NONAME. Nothing there reads getLastSystemErrorCode, although the master promises a positive errno value, a negative getaddrinfo error, or 0 when there is no reason. Since 68 stands for both a refused connection and an unresolved name, the reason is what tells the two apart, and half of it goes unchecked.

The refused connection shows the gap. Under the present lines, a master that returns 68 and the right text but leaves the number at 0 passes. With the new check the number has to equal ECONNREFUSED, which is 111 on common Linux systems, so a 0 fails. I compare with the constant and include cerrno for it, because the numeric value belongs to the platform.

The next open, "name.invalid", goes through the real resolver. Its error depends on the machine: with a working name server it is probably EAI_NONAME, and without a network probably EAI_AGAIN. Pinning either one would make the test depend on its surroundings, so I only require a negative number. That is still a useful check, because the refused connection just before leaves a positive errno value. If the failed lookup did not replace that reason, the number would stay above 0 and the check would fail.

Exact resolver errors belong with OneNameMaster, whose resolveHost is already under the test's control. At present it can fail with EAI_NONAME only, so the time-out case that the master documents as EAI_AGAIN cannot be played. I give it a resolverError member that defaults to EAI_NONAME and is returned where the constant stands now. A second stand-in class would repeat the same lookup for one different return value. Both errors then run through one loop that checks the result, the text and the number. With glibc the numbers are -2 for EAI_NONAME and -3 for EAI_AGAIN, while the result is 68 both times.

The loop leaves resolverError at EAI_AGAIN, and this does no harm. The successful open that follows asks for "filter.test" while nameServerUp is still true, so resolveHost does not reach the failing return. The lookups counter is set to 0 after the loop, so the extra failed opens do not enter into what is counted from there.

The third kind of reason is getLastUnusableReply. The master keeps the start of a reply that ended an attempt with 129 or 130, and the result is empty after an attempt that ended otherwise. Keeping it too long is as bad as not keeping it: after a time-out, a user would be told that some device answered when none did. No test in this file looks at it, so I add one with a rig of its own. The exchange table has no field for this, and its type lives in a shared header that I leave alone.

The script alternates. Requests with an even index are answered by unit 9, although the master asks unit 1, which gives 130. The odd ones get silence, then exception 2, then a good reply carrying 5, so the results are 132, 162 and 0. Each of the three follows a fresh 130, because an emptiness check proves little unless something was kept just before. If the master failed to forget, the silent second request would still return 132, but the emptiness check after it would fail.

With no retries, each read is one attempt and the request index stays in step with the loop. The time-out is 150 ms, which keeps the single silent exchange short. For the kept reply I check only that it is not empty: the master promises its first bytes, up to a limit, and how many it has read when it notices the wrong unit is its own business. The result codes are traced per round, so a failed check names the outcome it belongs to. The master itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <netdb.h>
 
 using namespace quirel::test;
@@ -110,6 +111,31 @@
     });
 }
 
+// What another unit answered is kept for the user's message, but only until the next attempt: a later
+// time-out, exception or success must not be explained by it.
+TEST(ModbusTcp, AnUnusableReplyIsKeptUntilTheNextAttempt) {
+    TcpRig rig(
+        [](const Bytes& req, int index) {
+            if (index == 1)
+                return Steps{};
+            if (index == 3)
+                return Steps{{mbap(req, {0x83, 0x02})}};
+            return Steps{{mbap(req, registersPdu(3, 1, 5), {.unit = index % 2 == 0 ? 9 : -1})}};
+        },
+        150);
+    ASSERT_EQ(rig.openResult, 0);
+    EXPECT_TRUE(rig.master.getLastUnusableReply().empty());
+    std::uint16_t value = 0;
+    for (const int rc : {132, 162, 0}) {
+        SCOPED_TRACE(rc);
+        EXPECT_EQ(rig.master.readHoldingRegisters(1, 1, &value, 1), 130);
+        EXPECT_FALSE(rig.master.getLastUnusableReply().empty());
+        EXPECT_EQ(rig.master.readHoldingRegisters(1, 1, &value, 1), rc);
+        EXPECT_TRUE(rig.master.getLastUnusableReply().empty());
+    }
+    EXPECT_EQ(value, 5);
+}
+
 namespace {
 
 // Resolves one made-up name to the loopback address, while its name server is up.
@@ -117,12 +143,13 @@
 public:
     int lookups = 0;
     bool nameServerUp = true;
+    int resolverError = EAI_NONAME; // what every other lookup ends with
 
 protected:
     int resolveHost(const std::string& name, int, in_addr* out) override {
         ++lookups;
         if (!nameServerUp || name != "filter.test")
-            return EAI_NONAME;
+            return resolverError;
         out->s_addr = htonl(INADDR_LOOPBACK);
         return 0;
     }
@@ -138,7 +165,9 @@
     EXPECT_EQ(plain.getPort(), 502);
     EXPECT_EQ(plain.openProtocol("127.0.0.1:" + std::to_string(unusedLoopbackPort())), 68);
     EXPECT_EQ(plain.getLastSystemError(), "Connection refused");
+    EXPECT_EQ(plain.getLastSystemErrorCode(), ECONNREFUSED);
     EXPECT_EQ(plain.openProtocol("name.invalid"), 68);
+    EXPECT_LT(plain.getLastSystemErrorCode(), 0); // the resolver's, in place of the errno before
     EXPECT_EQ(plain.openProtocol("127.0.0.1:70000"), 1);
     EXPECT_EQ(plain.openProtocol("127.0.0.1:x"), 1);
     EXPECT_FALSE(plain.isOpen());
@@ -154,8 +183,13 @@
     // A name resolved once: reconnects reuse its address, while its name server is down.
     OneNameMaster master;
     master.setRetryCount(1);
-    EXPECT_EQ(master.openProtocol("other.test"), 68);
-    EXPECT_EQ(master.getLastSystemError(), gai_strerror(EAI_NONAME));
+    // An unknown name and a resolver that does not answer in time: the same result, told apart by the reason.
+    for (const int error : {EAI_NONAME, EAI_AGAIN}) {
+        master.resolverError = error;
+        EXPECT_EQ(master.openProtocol("other.test"), 68);
+        EXPECT_EQ(master.getLastSystemError(), gai_strerror(error));
+        EXPECT_EQ(master.getLastSystemErrorCode(), error);
+    }
     master.lookups = 0;
     ASSERT_EQ(master.openProtocol("filter.test:" + std::to_string(peer.port())), 0);
     master.nameServerUp = false;
